On the software renderer, partial redraws can leave old pixels on the screen. A changed piece whose corners lie very far outside the drawable may get no redraw rectangle at all, or one that stops short of its visible edge. A changed world text with a line spacing below 1 gets a box shorter than the line it draws. The changed rectangles should cover the visible part of such quads and the full height of such texts. Pieces of ordinary size, and texts with a spacing of 1 or more, should keep the rectangles they get today.

`ChangedAreas` tells the software renderer which rectangles to draw again. Whatever a changed piece shows outside its rectangle stays on the screen as it was, so a rectangle that is too large costs only time, while one that is too small leaves a visible fault. I therefore look for the places where the present arithmetic can make the rectangle too small or lose it, and I find three.

The first is the conversion to pixels in the `add` lambda. It applies `static_cast<int>` to the floored or ceiled float and only then limits the result with `std::max` or `std::min`. Converting a float that does not fit an `int` is undefined behaviour, so the limit comes too late to help.

Take a drawable 800 wide and a piece with `x` 10 and `width` 3000000000. The right edge plus the margin is about 3e9, beyond the largest `int`. On x86-64 the conversion usually gives the most negative `int`, `std::min(width, ...)` keeps that, `right > left` is false, and nothing is pushed. The piece covers nearly the whole width and gets no rectangle. Under the new lines `EndPixel` compares as floats first and returns 800, so the rectangle runs from 8 to 800.

The second weakness comes before the conversion. A `Rect` holds a corner and a size, so `xMax()` adds two floats. For a quad from -1000000000 to 280 the true width is 1000000280, but floats of that magnitude are 64 apart, so the width is stored as 1000000256 and the sum gives 256. With the margin of 2, `right` becomes 258, and 22 columns of the piece are missed. Here the conversion is perfectly valid, so limiting the value earlier would not repair this case.

Quads like these are plausible in this program. The draw list allows a flat sprite or a trail segment to be any projected quadrilateral, and a corner close to the camera's plane projects very far away. Whether the list builder cuts such quads beforehand still has to be checked, but this function should not depend on it.

The third weakness is the height of the box around a world text. `up` multiplies `fontPixels * 1.5f` by `lineSpacing` and by the number of lines. A spacing below 1 moves lines closer together, but it doesn't make a single line any less tall. The comment in that function puts a line at about one and a quarter times the font size.

With `fontPixels` 40, `lineSpacing` 0.5 and one line, `up` is 40 × 1.5 × 0.5 + 8 = 38, while the line is about 50 tall. If the anchor is at the top of the text, about 12 rows hang below the box, and the margin takes back only 2 of them. Using a spacing of at least 1 in the formula gives 68, which is enough. For a spacing of 1 or more the formula yields what it yields now, and the worked example in the existing comment stays right.

For the lost far edge I want a piece to carry its four edges instead of a corner with a size. I add a small struct, `Extent`, and use it in `Piece` and `Kept`. `ExtentOf` starts from `bounds` and widens each edge to the four corners. In the example above the right edge starts at 256 and the corner at 280 moves it to 280, so `right` becomes 282. Starting from `bounds` also means that the extent is never smaller than the box used today.

One alternative is to return false from `ChangedAreas` when a coordinate is very large, so that the whole frame is drawn. That is safe but wasteful, because a single far-reaching trail segment would cost a full software redraw each time it moves. Doing the sum in `double` does not help either, as the width has already been rounded when it is stored in the `Rect`.

The two conversion helpers are separate because they have to fail in opposite directions. `FirstPixel` serves the left and top edges and returns 0 unless the floored value is above 0. `EndPixel` serves the right and bottom edges and returns the full size unless the ceiled value is below it. An edge that is not a number, which minus infinity plus an infinite width would produce, therefore opens the rectangle on its side instead of losing it.

Ordinary pieces must come out exactly as before. For a value inside the drawable both helpers return the same floor or ceiling as now. A piece wholly to the left gets 0 for both edges, and one wholly to the right gets `width` for both, so `right > left` still fails and nothing is added. With a height of 600 and a piece spanning 10 to 30 across and 100 to 150 up, the result is still left 8, right 32, top 448 and bottom 502.

`Grown` has to work on edges as well. I give it a horizontal and a vertical amount, so it serves both the room around a placeholder's name and the canvas text. The canvas text box is currently written as a shifted corner with three times the size. Growing it by its own width and height on each side gives the same box, 300 × 60 for a text of 100 × 20. The world text keeps using `corners[0]` alone as its anchor.

Nothing changes for callers. The window and the benchmark pass frames and receive rectangles through the same functions. The keys are mixed from the same fields, so the pairing of pieces and the search for reordered ones stay as they are. A frame with one of the affected pieces may simply report a larger drawn share, because it now draws what it used to miss.

A test should pin down a sprite whose right corners lie at 3e9 and whose colour changes, expecting a rectangle that reaches the drawable's right edge. A second should use corners at -1e9 and 280 and expect column 279 to be covered. A third should change a one-line text with a spacing of 0.5 and expect at least 50 rows below the anchor. A small sprite in the middle and one fully off the screen should keep their present results.

@@ -61,21 +61,43 @@
 
 namespace {
 
+// The box a piece is drawn in, by its four edges rather than as a corner with a size. For a quad
+// that reaches far off the screen the sum of corner and size misses the far edge: from -1000000000
+// to 280 the width is rounded to 1000000256, as floats of that magnitude are 64 apart, and the
+// right edge would come out at 256.
+struct Extent {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
 // A piece of a frame for finding what changed: all that it shows folded into one key, and where.
 struct Piece {
   // Pieces with equal keys are taken to look the same; their fields are not compared again.
   uint64_t key;
   // In the draw lists' coordinates, where y grows upwards; `ChangedAreas` turns it into rows from
   // the top.
-  engine::Rect area;
+  Extent area;
   size_t order = 0;  // its place in the frame's drawing order
 };
 
 // A missing picture's name is written over its quad and may be wider than it.
 constexpr float kPlaceholderNameRoom = 40;
 
-engine::Rect Grown(const engine::Rect& r, float by) {
-  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+// `across` is added on the left and on the right, `up` below and above.
+Extent Grown(const Extent& e, float across, float up) {
+  return {e.left - across, e.bottom - up, e.right + across, e.top + up};
+}
+
+// The box of a quad: its `bounds`, widened to the corners themselves where the far edge of
+// `bounds` was lost to rounding.
+Extent ExtentOf(const engine::Rect& bounds, const std::array<engine::Vector2, 4>& corners) {
+  Extent e{bounds.x, bounds.y, bounds.xMax(), bounds.yMax()};
+  for (const engine::Vector2& p : corners) {
+    e.left = std::min(e.left, p.x);
+    e.bottom = std::min(e.bottom, p.y);
+    e.right = std::max(e.right, p.x);
+    e.top = std::max(e.top, p.y);
+  }
+  return e;
 }
 
 // The result depends on the order of the calls, so a piece's fields must be mixed in one fixed
@@ -124,7 +146,7 @@
   Mix(h, a.fontPixels);
   Mix(h, a.lineSpacing);
   Mix(h, a.font);
-  engine::Rect area = a.bounds;
+  Extent area = ExtentOf(a.bounds, a.corners);
   if (a.kind == engine::DrawKind::Text) {
     // Its bounds are the anchor alone: a box around it as wide as the text could be on any side
     // of it (glyphs are narrower than their height, lines about one and a quarter).
@@ -142,10 +164,15 @@
       }
     }
     const float across = a.fontPixels * static_cast<float>(longest) + 8;
-    const float up = a.fontPixels * 1.5f * a.lineSpacing * static_cast<float>(lines) + 8;
-    area = {a.corners[0].x - across, a.corners[0].y - up, 2 * across, 2 * up};
-  }
-  if (a.missing) area = Grown(area, kPlaceholderNameRoom);
+    // A spacing below 1 brings the lines closer together but leaves each of them as tall as it is,
+    // so it must not make the box shorter: one line of 40 pixels at a spacing of 0.5 is still
+    // about 50 tall, and all of it hangs below an anchor at its top.
+    const float spacing = std::max(a.lineSpacing, 1.0f);
+    const float up = a.fontPixels * 1.5f * spacing * static_cast<float>(lines) + 8;
+    const engine::Vector2 anchor = a.corners[0];
+    area = {anchor.x - across, anchor.y - up, anchor.x + across, anchor.y + up};
+  }
+  if (a.missing) area = Grown(area, kPlaceholderNameRoom, kPlaceholderNameRoom);
   return {h, area};
 }
 
@@ -171,12 +198,13 @@
     Mix(h, run.text);
     Mix(h, run.color);
   }
-  // A text of 100 × 20 ends up with a box of 300 × 60 around the same centre.
-  engine::Rect area = a.bounds;
-  // A text may run past its rectangle (as the list builder allows for).
+  Extent area = ExtentOf(a.bounds, a.corners);
+  // A text may run past its rectangle (as the list builder allows for), so it gets its own width
+  // and height again on every side: a text of 100 × 20 ends up with a box of 300 × 60 around the
+  // same centre.
   if (a.kind == engine::UiDrawItem::Kind::Text)
-    area = {area.x - area.width, area.y - area.height, area.width * 3, area.height * 3};
-  if (a.missing) area = Grown(area, kPlaceholderNameRoom);
+    area = Grown(area, area.right - area.left, area.top - area.bottom);
+  if (a.missing) area = Grown(area, kPlaceholderNameRoom, kPlaceholderNameRoom);
   return {h, area};
 }
 
@@ -199,7 +227,7 @@
 // A piece in both frames: its places in the two drawing orders.
 struct Kept {
   size_t before, now;
-  engine::Rect area;
+  Extent area;
 };
 
 // Of the pieces in both frames, those not on a longest run drawn in the same order in both: the
@@ -234,6 +262,22 @@
   for (size_t i = 0; i < common.size(); ++i) {
     if (!kept[i]) add(common[i].area);
   }
+}
+
+// The two ends of a piece along one side of the drawable, `size` pixels long: the first pixel it
+// may touch, and the one after its last. Both limit the value while it is still a float, as an
+// edge far off the screen does not fit an int and converting it would be undefined. An edge that
+// is not a number fails the first comparison of either and gives the end of the drawable on its
+// side, so that too much is drawn rather than too little.
+int FirstPixel(float edge, int size) {
+  const float pixel = std::floor(edge);
+  if (!(pixel > 0)) return 0;
+  return pixel < static_cast<float>(size) ? static_cast<int>(pixel) : size;
+}
+int EndPixel(float edge, int size) {
+  const float pixel = std::ceil(edge);
+  if (!(pixel < static_cast<float>(size))) return size;
+  return pixel > 0 ? static_cast<int>(pixel) : 0;
 }
 
 }  // namespace
@@ -312,16 +356,16 @@
   // rows from the top, with a pixel's room on every side for edges rounded outwards.
   constexpr float kMargin = 2;
   areas.clear();
-  // Turns the y axis over and cuts the area to the drawable. On a height of 600, x 10, y 100,
-  // width 20 and height 50 become left 8, right 32, top 600 - 150 - 2 = 448 and bottom 600 - 100 +
-  // 2 = 502. A piece wholly off the screen adds nothing.
-  auto add = [&](const engine::Rect& r) {
-    const int left = std::max(0, static_cast<int>(std::floor(r.x - kMargin)));
-    const int right = std::min(width, static_cast<int>(std::ceil(r.xMax() + kMargin)));
-    const int top =
-        std::max(0, static_cast<int>(std::floor(static_cast<float>(height) - r.yMax() - kMargin)));
-    const int bottom =
-        std::min(height, static_cast<int>(std::ceil(static_cast<float>(height) - r.y + kMargin)));
+  // Turns the y axis over and cuts the area to the drawable. On a height of 600, a piece from 10
+  // to 30 across and from 100 to 150 up becomes left 8, right 32, top 600 - 150 - 2 = 448 and
+  // bottom 600 - 100 + 2 = 502. A piece wholly off the screen has both ends on the same edge of
+  // the drawable and adds nothing; one that only reaches far off it keeps the part that shows.
+  auto add = [&](const Extent& e) {
+    const float fullHeight = static_cast<float>(height);
+    const int left = FirstPixel(e.left - kMargin, width);
+    const int right = EndPixel(e.right + kMargin, width);
+    const int top = FirstPixel(fullHeight - e.top - kMargin, height);
+    const int bottom = EndPixel(fullHeight - e.bottom + kMargin, height);
     if (right > left && bottom > top) areas.push_back({left, top, right - left, bottom - top});
   };
   // Pieces in both frames are drawn again where their order changed (a panel brought to the
